When the program starts from outside a game folder and the search succeeds only at a later candidate, it has already resolved the rejected folder for an error message that nobody sees. Start-up should not pay for that work. The failure message must keep its wording and order.

FindGameFolder starts composing its failure text before it knows whether the search fails. Once the working directory is ruled out, it fills the string `searched`, and each candidate that is passed over appends `", " + Absolute(candidate.path)`. Only the final `*error` assignment reads that string, so a search that succeeds at a later candidate throws it away. The concatenation is cheap, but `Absolute` turns a path into its resolved form, which probably means several file system calls per folder. An installed program started from an ordinary directory probably takes this route every time, and launch.cpp runs the search as part of start-up.

I want the loop to remember the rejected folders as plain paths and to resolve them after the search has failed. `searched` therefore becomes a vector of `fs::path`, and the text is assembled next to the `*error` assignment. A second loop over the candidates inside the `if` block would also work, but it would leave the message half built in one scope and finished in another. Keeping a path costs a small copy, which is far less than resolving it.

Take a working directory of `/home/player` and an executable of `/usr/bin/valdren`, with the data in `/usr/share/valdren`. At present `/usr/bin` is passed over and resolved for the message, and then the installed folder is returned. With the new code `/usr/bin` is only stored, and the one path resolved in the loop is the folder that is returned. If the installed folder is missing too, the message still reads "searched the working directory /home/player, /usr/bin, /usr/share/valdren", because the folders are kept in the order in which they were tried.

When `executable` is empty, the vector stays empty and the message names the working directory alone, as it does today. The saving does not show in any result, so a test should pin down the text: the full message for a failed search with an executable, and the one for a failed search without it. The installed case should still return its resolved path and its source.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -69,7 +70,8 @@
         *found = {Absolute(search.workingDirectory), FolderSource::WorkingDirectory};
         return true;
     }
-    std::string searched = "the working directory " + search.workingDirectory;
+    // The folders passed over, as they were tried; a search that succeeds has no use for them.
+    std::vector<fs::path> searched;
     if (!search.executable.empty()) {
         const fs::path programFolder = fs::path(search.executable).parent_path();
         const fs::path installed = programFolder / ".." / "share" / "valdren";
@@ -83,11 +85,15 @@
                 *found = {Absolute(candidate.path), candidate.source};
                 return true;
             }
-            searched += ", " + Absolute(candidate.path);
+            searched.push_back(candidate.path);
         }
     }
+    // Absolute() asks the file system about each path, so the folders passed over are resolved
+    // only here, where the message needs them.
+    std::string places = "the working directory " + search.workingDirectory;
+    for (const fs::path& folder : searched) places += ", " + Absolute(folder);
     *error = "no game folder found (a folder with chars/, maps/ and images/); searched " +
-             searched + "; name one with --data DIR";
+             places + "; name one with --data DIR";
     return false;
 }
 
